When the cloud confirms a walk-up registration, the kiosk drops part of the codes in the answer. If the cloud keeps the temporary id but assigns another QR code, that code is ignored. Further codes in the confirmed record's `Aliases` are not stored either, and a move to a new id with a blank QR code leaves the participant's own QR code blank. A confirmed participant should be found by the codes the cloud sent, except those already another participant's QR code. Badges carrying the temporary code must keep working, and such a clash must not block a confirmation that keeps the id.

`ConfirmRegistration` receives the cloud's full `ParticipantRecord`, but how much of it reaches the database depends on one comparison, `p.ID != tempID`. When the ids differ, `MoveToCloudID` deletes the temporary row, inserts `p`, and writes the temporary QR code as an alias. When the ids are equal, nothing from `p` is stored, and only the synced flag and the cleared error are written. The comment there says so openly, so this is a decision I am revisiting rather than a slip.

That decision is sound only while an unchanged id implies an unchanged QR code, and nothing in the function guarantees this. Once the registration is marked synced, it is no longer pending, so the confirmation is the moment when the new code is at hand. Until some later manifest page brings the code, a badge or e-mail carrying it probably resolves to nobody at the kiosk.

The second loss affects both branches. `ParticipantRecord` has an `Aliases` vector for further codes, yet neither `MoveToCloudID` nor the branch that keeps the id reads it. Whether the upload code fills the vector from the cloud's answer still has to be checked. If it is empty, the new loop does nothing, and if it is filled, those codes are currently thrown away without an error.

The third case is a cloud that picks a new id and sends a blank QR code. `MoveToCloudID` passes `p` to `InsertParticipant` as it is, so the new row's own QR code is blank and the only QR code that still reaches the participant is the temporary one, through the alias. If the QR uniqueness rule also covers blank text, a second such confirmation would probably fail. The temporary code is still valid and has just been freed by the `DELETE`, so I let the new row take it.

Take a temporary row `tmp-1` in event `ev1` with QR code `QL-OFF-1`, confirmed by a record with id `tmp-1` and QR code `QR-NEW-7`. Today the ids match, the participant row keeps `QL-OFF-1`, and no alias appears. With the new behaviour, the row has `qr_code` and `qr_norm` set to `QR-NEW-7`, and an alias row maps `QL-OFF-1` to `tmp-1`.

The alias matters as much as the new code. Badges may already have been printed with `QL-OFF-1`, and `RegistrationParticipant` resolves the QR code from the stored payload, which is still the temporary one. Replacing the code without the alias would make that function fail for a registration that has just been confirmed. For this reason I move the alias statement out of `MoveToCloudID` into a small helper, `AliasTempQR`, that both branches call with the same SQL text and the same values as before.

For the branch that keeps the id, I considered running the whole record through `MoveToCloudID`. That would delete and reinsert a row under the same id and point check-ins and print jobs at the id they already have, and it would write an alias even when no code changed. It would also replace the name and the other details, whereas the merge in the move path deliberately leaves those of an existing row alone. A narrow `UPDATE` of the two QR columns fits better, because the codes are what a scan depends on.

The `UPDATE` runs only if the cloud's code is not blank after `normQR` and differs from the temporary code after the same normalisation. An acknowledgement with `ql-off-1` or with an empty string therefore leaves the row exactly as it is now. The tests already confirm `tmp-1` with its own `QL-OFF-1`, and that call still writes nothing to the participant row.

A clash needs care. If another participant already holds `QR-NEW-7`, a plain `UPDATE` would hit the unique constraint and fail the whole confirmation. Today the same acknowledgement succeeds, so a failure would leave the registration unsynced and probably uploaded again and again. I use `UPDATE OR IGNORE` and look at the number of rows changed: zero means the row keeps its temporary code, no alias is needed, and the confirmation continues. Any other database error is still returned.

The move path keeps its stricter behaviour for a clash: a cloud QR code held by a third participant still makes the insert fail there. The new row has to carry some QR code, and quietly choosing a different one from what the cloud sent would be a separate decision. The only substitution I make is for a blank code, where nothing the cloud said is overruled.

For the further codes, `AddCloudAliases` goes through `p.Aliases`, normalises each entry and skips blanks. The insert carries a `NOT EXISTS` condition on `qr_norm` within the event. This one condition covers two situations: the participant's own QR code needs no alias, and a code that is another participant's QR code must not be claimed. If the code is already an alias, the conflict clause points it to the confirmed participant, which is the rule the temporary code already follows.

As an example of the move path, `tmp-1` is confirmed as `cloud-9` with QR code `QR-CLOUD-9` and aliases `cred-22` and a single space. Today the alias table gains only `QL-OFF-1`. With the change it gains `QL-OFF-1` and `CRED-22`, both for `cloud-9`, and the space is skipped. The SQL text is the same for every alias, so the connection's statement cache holds one entry however many codes arrive.

All of this stays inside the transaction that `ConfirmRegistration` already opens, after the check that rejects an empty id or another event. A rejected acknowledgement therefore still writes nothing, and a failure while storing an alias leaves the registration unsynced with its old codes. The aliases are written after the QR code is settled, so the `NOT EXISTS` condition sees the final code. Several comments describe the old split between the two branches, and they have to change with it.

Tests should pin down the kept id with a new code, looking the participant up by both `QR-NEW-7` and `QL-OFF-1` and through `RegistrationParticipant`. They should also cover the kept id whose new code belongs to someone else, where the confirmation succeeds and the other participant is still found by that code. A move with a blank QR code should end with the temporary code on the new row. Finally, an alias list containing a blank, a lower-case code and another participant's QR code should store only the lower-case one, in upper case.

@@ -36,8 +36,9 @@
                      digitsOnly(p.Phone), checkedIn, checkinAt, reprints));
 }
 
-// The temporary row's state that must survive the move to the cloud id: its event, the QR code
-// printed on its badge, and its check-in and reprint counters.
+// The temporary row's state that a confirmation works from: its event, the QR code printed on its
+// badge, and its check-in and reprint counters. The counters matter only when the row moves to
+// another id; a row that keeps its id keeps them by itself.
 struct TempRow {
   std::string event, qr;
   int64_t checkedIn = 0, reprints = 0;
@@ -59,21 +60,63 @@
   return t;
 }
 
+// Keeps the temporary QR code working as a further code of participant `id`: badges printed before
+// the confirmation carry it, and RegistrationParticipant resolves it from the stored payload.
+common::Status AliasTempQR(Conn& c, const TempRow& t, std::string_view id) {
+  return Done(c.Exec("INSERT INTO participant_aliases(event_id, code, participant_id) VALUES(?, ?, ?) "
+                     "ON CONFLICT(event_id, code) DO UPDATE SET participant_id = excluded.participant_id",
+                     t.event, normQR(t.qr), id));
+}
+
 // Replaces the temporary participant by `p` under the cloud's id. The temporary row goes first,
 // so a cloud that kept the offline QR code does not collide with it.
 common::Status MoveToCloudID(Conn& c, std::string_view tempID, const TempRow& t, const ParticipantRecord& p) {
   if (auto r = c.Exec("DELETE FROM offline_participants WHERE id = ?", tempID); !r) return Done(r);
-  if (auto s = InsertParticipant(c, p, t.event, t.checkedIn, t.checkinAt, t.reprints, true); !s) return s;
+  // An acknowledgement with a blank QR code leaves the participant the temporary one, which the
+  // deleted row has just freed.
+  ParticipantRecord row = p;
+  if (normQR(row.QRCode).empty()) row.QRCode = t.qr;
+  if (auto s = InsertParticipant(c, row, t.event, t.checkedIn, t.checkinAt, t.reprints, true); !s) return s;
   // Queued check-ins and print jobs are re-pointed so their uploads and job lookups name the cloud
   // id, not the deleted row.
   if (auto r = c.Exec("UPDATE pending_checkins SET participant_id = ? WHERE participant_id = ?", p.ID, tempID); !r)
     return Done(r);
   if (auto r = c.Exec("UPDATE print_jobs SET participant_id = ? WHERE participant_id = ?", p.ID, tempID); !r)
     return Done(r);
-  // The badge printed with the temporary QR code keeps working.
-  return Done(c.Exec("INSERT INTO participant_aliases(event_id, code, participant_id) VALUES(?, ?, ?) "
-                     "ON CONFLICT(event_id, code) DO UPDATE SET participant_id = excluded.participant_id",
-                     t.event, normQR(t.qr), p.ID));
+  return AliasTempQR(c, t, p.ID);
+}
+
+// Gives the temporary row the cloud's QR code when the cloud kept its id. A blank code, or one that
+// equals the temporary code after normalising, changes nothing. The other columns stay as they are.
+common::Status TakeCloudQR(Conn& c, const TempRow& t, const ParticipantRecord& p) {
+  const std::string code = normQR(p.QRCode);
+  if (code.empty() || code == normQR(t.qr)) return {};
+  // OR IGNORE: a code that another participant already holds must not keep the registration
+  // unsynced for ever. The row is then left with its temporary code.
+  auto changed =
+      c.Exec("UPDATE OR IGNORE offline_participants SET qr_code = ?, qr_norm = ? WHERE id = ?", p.QRCode, code, p.ID);
+  if (!changed) return Done(changed);
+  // Without a change the temporary code is still the row's own, so it needs no alias.
+  if (*changed == 0) return {};
+  return AliasTempQR(c, t, p.ID);
+}
+
+// Stores the further codes of the cloud's record as aliases of the confirmed participant. Runs once
+// the participant's own QR code is settled, because the statement compares against it.
+common::Status AddCloudAliases(Conn& c, const ParticipantRecord& p) {
+  for (const std::string& alias : p.Aliases) {
+    const std::string code = normQR(alias);
+    if (code.empty()) continue;
+    // A code that is a participant's QR code in this event gets no alias: for this participant it
+    // would be redundant, and for another one it would claim that person's badge.
+    auto r = c.Exec(
+        "INSERT INTO participant_aliases(event_id, code, participant_id) SELECT ?1, ?2, ?3 "
+        "WHERE NOT EXISTS (SELECT 1 FROM offline_participants WHERE qr_norm = ?2 AND event_id = ?1) "
+        "ON CONFLICT(event_id, code) DO UPDATE SET participant_id = excluded.participant_id",
+        p.EventID, code, p.ID);
+    if (!r) return Done(r);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,8 +158,9 @@
 }
 
 // ReadTemp fails with ErrNoRows for an unknown temporary id. Then the acknowledgement is checked,
-// the row is moved when the cloud chose another id, and the pending registration is marked synced
-// with its error cleared, all in one transaction.
+// the row is moved when the cloud chose another id, or takes the cloud's QR code when it did not.
+// Last, the cloud's further codes are stored and the pending registration is marked synced with its
+// error cleared. All of it is one transaction.
 common::Status LocalStore::ConfirmRegistration(std::string_view tempID, const ParticipantRecord& p) {
   return Write([&](Conn& c) -> common::Status {
     auto tx = Tx::Begin(c);
@@ -126,10 +170,14 @@
     // An empty cloud id or another event rejects the acknowledgement before any write, so the
     // pending registration stays unsynced.
     if (p.ID.empty() || p.EventID != t->event) return common::Fail(ErrInvalidAck);
-    // When the cloud keeps the temporary id, no row moves and no alias is written; only the synced
-    // flag changes.
-    if (p.ID != tempID)
+    // When the cloud keeps the temporary id, no row moves; check-ins and print jobs already name
+    // the right participant, and only its codes can change.
+    if (p.ID != tempID) {
       if (auto s = MoveToCloudID(c, tempID, *t, p); !s) return s;
+    } else {
+      if (auto s = TakeCloudQR(c, *t, p); !s) return s;
+    }
+    if (auto s = AddCloudAliases(c, p); !s) return s;
     auto r = c.Exec("UPDATE pending_registrations SET synced = 1, sync_error = '' WHERE id = ?", tempID);
     if (!r) return Done(r);
     return tx->Commit();
@@ -178,7 +226,8 @@
   if (!qr) return std::unexpected(qr.error());
   if (!*qr) return std::nullopt;
   // Resolution goes through the same steps as a scan, so after confirmation it also reaches the
-  // cloud row through the alias.
+  // participant through the alias, whether the row moved to the cloud's id or kept its own and
+  // took another QR code.
   auto p = ResolveParticipantForEvent(eventID, **qr);
   if (!p) return std::unexpected(p.error());
   return std::optional<ParticipantRecord>(std::move(*p));
